The tests of the two media filter dialogs leave much of the list editing unexercised. Replacing or deleting a selected line, selecting everything, unticking everything and most of the range shift menu are not pinned down, so a miswired command would go unnoticed. The same holds for declining: answering No when a template lacks some lines, and cancelling a file dialog or the media bet dialog. Please cover these for the super media dialog and, where they apply, the media comparison dialog, including that input which cannot form a line leaves the list untouched. Existing checks must stay.

These tests drive the two media dialogs through their public widgets and compare FLines, the list of condition texts, with exact expectations. The commands that happen to be used on the way are well pinned. The commands that nobody needed as a stepping stone are not, and those are the commands a user presses all day: replace, delete, select all, uncheck all, and most of the shift menu.

The shift menu shows the gap best. The header gives mnuShift as two rows of four actions, ordered min+1, min-1, max+1, max-1. The bounds block triggers mnuShift[0][2] and mnuShift[1][1] and then expects row 0 to read 2-7 for the hits and 0-6 for the tolerance. An array filled by position is easy to wire wrongly, and a mistake in an index that is not triggered there would pass.

I take that state as the starting point and trigger hit min+1, hit max-1, tolerance min+1 and tolerance max+1. From 2-7 and 0-6 the selected rows must reach 3-6 and 1-7. If the hit max-1 action were wired as max+1, the maximum would be held at 7 and the row would read 3-7, so the check would fail. The four opposite actions then have to lead back to 2-7 and 0-6.

Going there and back has a practical advantage as well. The statements after that block continue with ticks, back numbers and sorting on the same list, so they should find the lines as they find them today. I also compare row 2, which is selected together with row 0, and row 1, which is not selected and has to stay equal to kLines[1]. That way both the reach of the selection and its limit are covered.

For the ticks, the present sequence goes from "nnY" after inverting straight to "YYY" after checking all. Unticking all fits exactly between the two. It has to turn "nnY" into "nnn", and the following check-all then starts from a list without any tick, which makes that existing check slightly stronger too.

Replace and delete deserve a test of their own, because they change the number and content of rows and would disturb the longer scenarios. I select row 1, fill the controls for another medium with six front numbers, hits 1-3 and tolerance 0-5, and replace. The line must become "Y|羊城体育|05 06 07 08 09 10|1-3|0-5|保留" while its neighbours stay. I read two cells through the view's model as well, so a list that changes without the view following is caught.

The refusal path matters as much. With an empty compound the controls make no line, and the dialog warns with NoCompoundText. Replace must then leave the row alone and add must not append an empty line. Here I compare the whole list of texts rather than only the last one, since the last text alone would not tell whether the second command warned again.

For deletion I keep to one selected row for the button and one for the menu entry. Whether the button also removes several marked rows at once is something I would have to check before asserting it, so I do not. The select-all entry gets a separate short test: after it, one change of the hit maximum to 5 has to reach all three lines. The first line goes from 2-4 to 2-5 and the second from 0-1 to 0-5, because each line keeps its own minimum.

The questions after applying a template have two answers, and the tests give only Yes. In the super media dialog Yes unticks the medium that the template lacks. I tick it again, put row 0 back to 2-4 and 0-6, and answer No. Row 0 must take 1-3 and 0-5 once more, and 足彩310 must keep its tick. The question only concerns the tick, so I expect the ranges to be applied either way. I untick the row afterwards, which restores the state for the export that follows.

In the comparison dialog Yes deletes the pairs without a value, so the No round has to come first, while all three pairs are still there. After No the first pair ends in ":-1~1|-3~3" and the other two still end in ":-2~2|-4~4". I then reset the first line and clear the picker's record. The existing Yes round therefore still has ranges to change and still finds exactly one call. Its removal of the two other pairs continues to prove that the second question was asked and answered.

Cancelling is cheap to test because the scripted modal answers an unexpected request with cancel and an empty file name. For the batch file list, for saving and importing in the super media dialog, and for importing media in the comparison dialog, I assert two things: that one more request was recorded, and that the list is unchanged. Without the request count, a button that does nothing would look the same as a dialog that was cancelled.

The media bet dialog does not go through that seam but through its own hook. ScriptedMediaEditor already returns false once its answers are used up, so an editor with an empty list of answers stands for a user who cancels. Adding must leave four media and four names in the combo box, and editing row 2 must leave "05 06 07 08 09 10". The recorded requests have to number two, which shows that both paths reached the editor.

The comparison dialog derives from the other list base class, so its replace and delete need their own check. I build three pairs from three media, click the first, raise the maximum to 3 and replace, which must give ":-2~3|-4~4" in that line alone. I look the entry up with findText instead of a bare index, because the list runs through negative values and a number like 10 would mislead the reader. A malformed bet must bring the BadBetsText warning and change nothing, and deleting the middle pair must leave the media themselves in place.

I considered one table-driven test over all commands, but the commands start from different states and have different results, so the table would need a function per row and would read worse than the scenarios. Helpers such as selectRows, setControls, cell and ClickRow already provide what is needed, so no new helper is necessary. Sorting by name stays out, because its exact order for Chinese names is something I would first have to confirm.

@@ -207,6 +207,59 @@
     EXPECT_TRUE(d.FLines[2].startsWith("Y|足彩310|"));
     d.lvwFilter->model()->setData(d.lvwFilter->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_TRUE(d.FLines[0].startsWith("n|体坛周报|"));
+}
+
+TEST(SupMediaDialog, ReplaceAndDeleteWorkOnTheSelectedRow) {
+    ScriptedModal modal;
+    TfrmFltSupMedia d;
+    d.LoadFilterText(kLines.join("\r\n"), true);
+    // replace writes the controls over the selected row and leaves its neighbours alone
+    selectRows(d, {1});
+    d.lvwFilterClick();
+    setControls(d, "羊城体育", "05 06 07 08 09 10", 1, 3, 0, 5, true);
+    d.btnReplaceClick();
+    const QString replaced = "Y|羊城体育|05 06 07 08 09 10|1-3|0-5|保留";
+    EXPECT_EQ(d.FLines, (QStringList{kLines[0], replaced, kLines[2]}));
+    // Read through the model, so that a view left behind by the list is noticed.
+    EXPECT_EQ(cell(d, 1, 1), "羊城体育");
+    EXPECT_EQ(cell(d, 1, 6), "6");
+    EXPECT_TRUE(modal.texts().isEmpty());
+
+    // controls that make no line: a warning each time, the list as it was
+    selectRows(d, {1});
+    setControls(d, "羊城体育", "", 1, 3, 0, 5, true);
+    d.btnReplaceClick();
+    EXPECT_EQ(modal.texts(), QStringList{TfrmFltSupMedia::NoCompoundText()});
+    d.btnAddClick();
+    // The whole log is compared: the last text alone would be the same without a second warning.
+    EXPECT_EQ(modal.texts(), (QStringList{TfrmFltSupMedia::NoCompoundText(), TfrmFltSupMedia::NoCompoundText()}));
+    EXPECT_EQ(d.FLines, (QStringList{kLines[0], replaced, kLines[2]}));
+
+    // the button, the menu entry for the selection and the one for the whole list
+    selectRows(d, {0});
+    d.btnDeleteClick();
+    EXPECT_EQ(d.FLines, (QStringList{replaced, kLines[2]}));
+    EXPECT_EQ(d.lvwFilter->model()->rowCount(), 2);
+    selectRows(d, {1});
+    d.mnuDeleteSelected->trigger();
+    EXPECT_EQ(d.FLines, QStringList{replaced});
+    d.mnuDeleteAll->trigger();
+    EXPECT_TRUE(d.FLines.isEmpty());
+    EXPECT_EQ(d.lvwFilter->model()->rowCount(), 0);
+}
+
+TEST(SupMediaDialog, SelectAllLetsOneChangeReachEveryLine) {
+    ScriptedModal modal;
+    TfrmFltSupMedia d;
+    d.LoadFilterText(kLines.join("\r\n"), true);
+    d.rdbModifyMod->setChecked(true);
+    d.mnuSelectAll->trigger();
+    EXPECT_EQ(d.SelectedRows(), (QList<int>{0, 1, 2}));
+    // Each line keeps its own minimum, so 0-1 becomes 0-5 where the others become 2-5.
+    d.cbxZJNumMax->setCurrentIndex(5);
+    EXPECT_EQ(d.FLines, (QStringList{"Y|体坛周报|03 08 12 19 27 31 + 05 09|2-5|0-6|保留",
+                                     "Y|南方体育|01 02 03 04 05 06 07|0-5|0-3|删除",
+                                     "n|足彩310|10 11 12 13 14 15|2-5|0-6|保留"}));
 }
 
 TEST(SupMediaDialog, TheBatchModeRewritesThePartThatChangedOfEverySelectedLine) {
@@ -249,9 +302,26 @@
     d.mnuShift[1][1]->trigger(); // tolerance min - 1
     EXPECT_EQ(d.FLines[0], "Y|体坛周报|03 08 12 19 27 31 + 05 09|2-7|0-6|删除");
     EXPECT_EQ(d.FLines[1], kLines[1]);
+    // The shifts not used so far, none of which meets an end of the lists: 2-7 becomes 3-6 and
+    // 0-6 becomes 1-7, in both selected lines.
+    d.mnuShift[0][0]->trigger(); // hit min + 1
+    d.mnuShift[0][3]->trigger(); // hit max - 1
+    d.mnuShift[1][0]->trigger(); // tolerance min + 1
+    d.mnuShift[1][2]->trigger(); // tolerance max + 1
+    EXPECT_EQ(d.FLines, (QStringList{"Y|体坛周报|03 08 12 19 27 31 + 05 09|3-6|1-7|删除", kLines[1],
+                                     "n|足彩310|10 11 12 13 14 15|3-6|1-7|删除"}));
+    // the opposite shifts lead back
+    d.mnuShift[0][1]->trigger(); // hit min - 1
+    d.mnuShift[0][2]->trigger(); // hit max + 1
+    d.mnuShift[1][1]->trigger(); // tolerance min - 1
+    d.mnuShift[1][3]->trigger(); // tolerance max - 1
+    EXPECT_EQ(d.FLines, (QStringList{"Y|体坛周报|03 08 12 19 27 31 + 05 09|2-7|0-6|删除", kLines[1],
+                                     "n|足彩310|10 11 12 13 14 15|2-7|0-6|删除"}));
     // ticks, blue numbers and sorting
     d.mnuInvertCheck->trigger();
     EXPECT_EQ(d.FLines[0].left(1) + d.FLines[1].left(1) + d.FLines[2].left(1), "nnY");
+    d.mnuUncheckAll->trigger();
+    EXPECT_EQ(d.FLines[0].left(1) + d.FLines[1].left(1) + d.FLines[2].left(1), "nnn");
     d.mnuCheckAll->trigger();
     EXPECT_EQ(d.FLines[0].left(1) + d.FLines[1].left(1) + d.FLines[2].left(1), "YYY");
     d.mnuDeleteBacks->trigger();
@@ -385,6 +455,12 @@
     EXPECT_EQ(d.BatchFiles(), (QStringList{"a.slm", "b.slm", "c.slm"}));
     EXPECT_EQ(modal.requests().back().filter, TfrmFileBase::QtFilter("超级媒体文件(*.slm)|*.slm"));
     EXPECT_TRUE(modal.requests().back().multiSelect);
+    // Without a scripted answer the file dialog comes back cancelled. The count of requests shows
+    // that it was opened at all.
+    const int opened = int(modal.requests().size());
+    d.btnAddFile->click();
+    EXPECT_EQ(modal.requests().size(), opened + 1);
+    EXPECT_EQ(d.BatchFiles(), (QStringList{"a.slm", "b.slm", "c.slm"}));
     d.lstFltFiles->item(1)->setSelected(true);
     d.btnDeleteFile->click();
     EXPECT_EQ(d.BatchFiles(), (QStringList{"a.slm", "c.slm"}));
@@ -471,6 +547,17 @@
     // its tick.
     EXPECT_EQ(d.FLines, (QStringList{"Y|体坛周报|03 08 12 19 27 31 + 05 09|1-3|0-5|保留",
                                      "Y|南方体育|01 02 03 04 05 06 07|2-5|1-7|删除", "n|足彩310|10 11 12 13 14 15|2-4|0-6|保留"}));
+
+    // ... and No keeps the tick, while the media of the template get their ranges all the same
+    d.SetLineCheck(2, true);
+    d.FLines[0].replace("|1-3|0-5|", "|2-4|0-6|");
+    const int asked = int(modal.texts().size());
+    modal.answer(QMessageBox::No);
+    d.btnApplyMod->click();
+    EXPECT_GT(int(modal.texts().size()), asked);
+    EXPECT_EQ(d.FLines[0], "Y|体坛周报|03 08 12 19 27 31 + 05 09|1-3|0-5|保留");
+    EXPECT_EQ(d.FLines[2], "Y|足彩310|10 11 12 13 14 15|2-4|0-6|保留");
+    d.SetLineCheck(2, false);
 
     // export: a name that would break the file is refused; an existing one asks, No keeps it
     const QByteArray before = dv::TTextFile::ReadBytes(path);
@@ -573,6 +660,21 @@
     // named by its issue, with the controls' ranges.
     ASSERT_EQ(d.FLines.size(), 37);
     EXPECT_EQ(d.FLines[0], "Y|2024001|11 14 19 27 31 + 08 09|1-3|0-5|删除");
+}
+
+TEST(SupMediaDialog, ACancelledFileDialogLeavesTheListAndTheCaptionAlone) {
+    ScriptedModal modal;
+    TfrmFltSupMedia d;
+    d.LoadFilterText(kLines.join("\r\n"), true);
+    // No answer is scripted, so each file dialog is cancelled. The single request shows that no
+    // box follows it, neither a success nor a failure.
+    d.mnuSaveFile->trigger();
+    EXPECT_EQ(modal.requests().size(), 1);
+    EXPECT_EQ(d.windowTitle(), "超级媒体过滤");
+    d.mnuImportFile->trigger();
+    EXPECT_EQ(modal.requests().size(), 2);
+    EXPECT_EQ(d.windowTitle(), "超级媒体过滤");
+    EXPECT_EQ(d.FLines, kLines);
 }
 
 TEST(SupMediaDialog, TheCheckSelectsTheFirstFaultAndNamesIt) {
@@ -873,6 +975,16 @@
         EXPECT_EQ(editor.asked[0].MediaName, "羊城体育");
         EXPECT_EQ(d.Media()[2].ChipText, "05 06 07 08 09 10");
     }
+    {
+        // a cancelled bet dialog neither adds a medium nor changes one
+        ScriptedMediaEditor editor(QList<TMediaBetEdit>{});
+        d.btnMTAdd->click();
+        d.EditMediumClick(2);
+        EXPECT_EQ(editor.asked.size(), 2);
+        EXPECT_EQ(d.Media().size(), 4u);
+        EXPECT_EQ(d.cbxMTName1->count(), 4);
+        EXPECT_EQ(d.Media()[2].ChipText, "05 06 07 08 09 10");
+    }
     // choosing a name puts its bet into the edit beside it
     d.cbxMTName1->setCurrentIndex(0);
     // setCurrentIndex doesn't emit activated, which Qt sends for a choice by the user. The signal
@@ -899,6 +1011,37 @@
     EXPECT_TRUE(d.FLines[5].startsWith("羊城体育|05 06 07 08 09 10-足彩310|"));
     EXPECT_EQ(d.SelectedRow(), 5);
     EXPECT_TRUE(dvtest::GrabDialog(d, "supmcomp_settings"));
+}
+
+TEST(SupMCompDialog, ReplaceAndDeleteWorkOnTheClickedPair) {
+    ScriptedModal modal;
+    TfrmFltSupMComp d;
+    d.AddMedium("体坛周报", kTitan);
+    d.AddMedium("南方体育", kSouth);
+    d.AddMedium("羊城体育", "05 06 07 08 09");
+    d.btnAddAllClick();
+    ASSERT_EQ(d.FLines.size(), 3);
+    const QStringList pairs = d.FLines;
+    EXPECT_EQ(pairs[0], kCompLine);
+    // the clicked pair goes into the controls, one bound is changed and the pair written back
+    dvtest::ClickRow(d, 0);
+    EXPECT_EQ(d.edtMedia1->text(), kTitan);
+    EXPECT_EQ(d.edtMedia2->text(), kSouth);
+    d.cbxMax->setCurrentIndex(d.cbxMax->findText("3"));
+    d.btnReplaceClick();
+    const QString widened = "体坛周报|" + kTitan + "-南方体育|" + kSouth + ":-2~3|-4~4";
+    EXPECT_EQ(d.FLines, (QStringList{widened, pairs[1], pairs[2]}));
+    // a bet that is none: the warning, the pair as it was
+    dvtest::ClickRow(d, 0);
+    d.edtMedia2->setText("02 03 1");
+    d.btnReplaceClick();
+    EXPECT_EQ(modal.texts(), QStringList{TfrmFltSupMComp::BadBetsText()});
+    EXPECT_EQ(d.FLines[0], widened);
+    // Deleting a pair takes the line only; the media it was made of stay in their list.
+    dvtest::ClickRow(d, 1);
+    d.btnDeleteClick();
+    EXPECT_EQ(d.FLines, (QStringList{widened, pairs[2]}));
+    EXPECT_EQ(d.Media().size(), 3u);
 }
 
 TEST(SupMCompDialog, ManyMediaAskFirstAndTheTextAlwaysHoldsTheMediaLine) {
@@ -995,6 +1138,17 @@
     // removes the two with 羊城体育.
     d.btnAddAllClick();
     ASSERT_EQ(d.FLines.size(), 3);
+    // The answer No comes first, while all pairs are there: the known pair takes its ranges and
+    // the two others stay as they are.
+    modal.answer(QMessageBox::No);
+    d.btnApplyMod->click();
+    ASSERT_EQ(d.FLines.size(), 3);
+    EXPECT_TRUE(d.FLines[0].endsWith(":-1~1|-3~3"));
+    EXPECT_TRUE(d.FLines[1].endsWith(":-2~2|-4~4"));
+    EXPECT_TRUE(d.FLines[2].endsWith(":-2~2|-4~4"));
+    // Put back, so that the round with Yes has ranges to change and a record of its own.
+    d.FLines[0].replace(":-1~1|-3~3", ":-2~2|-4~4");
+    picker.calls.clear();
     modal.answer(QMessageBox::Yes);
     d.btnApplyMod->click();
     EXPECT_EQ(picker.calls, QStringList{"2:KQCompSet.mtm"});
@@ -1047,6 +1201,11 @@
     ASSERT_EQ(e.Media().size(), 5u);
     EXPECT_EQ(e.Media()[2].MediaName, "体坛周报");
     EXPECT_EQ(e.Media()[4].ChipText, "10 11 12 13 14 15");
+    // a cancelled import adds nothing
+    const int opened = int(modal.requests().size());
+    e.btnMTImport->click();
+    EXPECT_EQ(modal.requests().size(), opened + 1);
+    ASSERT_EQ(e.Media().size(), 5u);
     // clearing asks first
     modal.answer(QMessageBox::No);
     e.btnMTClear->click();
